When the folder handed to the file chooser has been moved or deleted, the chooser does not reliably open near it, and the missing folder's name can be taken for a file name. It should open in the closest parent folder that still exists, so the user starts browsing near the expected place.

chooseFile passes initialFolder straight to QFileDialog::getOpenFileName. Qt documents that argument as a directory that may end in a file name to select, so Qt cannot know that the last component was meant as a folder. If "/data/songs" exists but "/data/songs/old" does not, "old" reads as a file in "/data/songs" and probably lands in the name field. With "/data/songs/old/wav" and both last levels gone, Qt probably falls back to the last visited or working directory, which may be far from "/data/songs".

I resolve the folder before the call, in a helper named existingFolder beside the other file-local helpers. It climbs from the missing path until it reaches a directory. Both example paths then give "/data/songs", and the chooser opens there with no stray name. Falling back to the home or working directory would be shorter, but it would discard the part of the path that is still right. The Prompts interface promises an open-file chooser with an initial folder, so callers need no change: the signature and the result on cancel stay as they are.

An empty string must go through untouched, because it already means that the caller has no preference. A path that exists also goes through unchanged, even if it names a file, so Qt's preselection of an existing file still works. A relative path is made absolute first, otherwise the climb could end at "." instead of continuing above the working directory. Cleaning the path removes a trailing slash, which would otherwise waste one step. On a drive that is gone, the parent of the root is the root itself, so the loop stops there and returns a null string, leaving the choice to Qt.

A test can create a temporary directory, pass a path two missing levels below it, and check with the non-native dialog that the chooser's directory is the temporary one. An existing folder and an empty string deserve a case each. Network shares on Windows should be checked by hand, since their root has a different form.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -25,6 +27,21 @@
     box.setDefaultButton(accept);
     box.setEscapeButton(refuse);
     return box.exec() == accept;
+}
+
+// Where the chooser opens: the folder asked for or, when it is gone, the closest one above it that
+// still exists. Qt would take the last part of a missing path for a file name.
+QString existingFolder(const QString &folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString(); // not even the root is there: Qt picks the folder
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -63,5 +80,6 @@
     const QString filter = filterDescription + QStringLiteral(" (") + patterns + u')';
     return QFileDialog::getOpenFileName(owner(),
                                         QCoreApplication::translate("DialogPrompts", "ファイルを開く"),
-                                        initialFolder, filter, nullptr, QFileDialog::HideNameFilterDetails);
+                                        existingFolder(initialFolder), filter, nullptr,
+                                        QFileDialog::HideNameFilterDetails);
 }
